A file= partition can spill into whatever follows it on the disk. The partition's size is settled before the output is opened, but the file is copied later. If it has grown in between, the copy is given no limit, and the build may still report success over a damaged neighbour. A file that no longer fits its partition, whether sized by size= or from the file itself, should stop the build with a sentence naming the partition, the file's bytes and the room, leaving the old image in place. Growth that still fits should go on working, and today's wording for an oversized file should stay.

The builder settles sizes first and writes later, and for a file= partition these two steps look at the file at different moments. `planPartitions` turns the file's size, or the given size=, into `plan.bytes`, and the layout is made from those numbers. Later `writePartitions` calls `imaging::copySparse(plan.file, out, startByte)`. That call passes a path, the output and a start offset. It does not pass `plan.bytes`, so the copy has no way of knowing where the partition ends.

A folder's partition does not have this weakness. Its volume is filled through `fat::ImageRange::partition(startByte, plan.bytes)`, and a range of that kind is documented as never being read or written past its length. Only the file= branch trusts that the file on the host is still as large as it was at planning. Planning other partitions and filling earlier ones can take a long time, so a file that another process is still writing can easily change in that interval.

Take a file of 5000000 bytes without size= and an alignment of 1048576. `fat::roundUp` makes the partition 5242880 bytes. With 512-byte sectors and a start at sector 2048, it covers bytes 1048576 up to 6291456. Suppose the file has grown to 6000000 bytes when its turn comes. The present call copies from byte 1048576 towards byte 7048576, which is 757120 bytes past the partition's end. Another partition probably begins right there, and nothing in `writePartitions` notices. With the new check, the build stops with "partition 1 (data.img): holds 6000000 bytes, more than the 5242880 planned for its partition".

A given size= does not help today either. With size= 1048576 and a file of exactly 1048576 bytes, `contentProblems` finds nothing wrong, because its comparison is a strict greater-than. If the file then grows to 1572864 bytes, planning still calls `sizeOf` but uses only `*part.sizeBytes`, so the new size is ignored and the copy runs 524288 bytes too far. After the change, the reason reads "partition 1 (data.img): holds 1572864 bytes, more than size= 1048576".

The damage depends on what comes next. An empty partition would keep the foreign bytes for good. A folder's volume would be formatted over bytes that are no longer zeros, although `fillInPlace` is documented as expecting zeros in its range. Behind the last partition, the overrun reaches the sectors kept for the table or the end of the disk file. In none of these cases does the present loop give a reason to stop, so I treat this as a correctness bug and not as a missing nicety.

The rule I want is that a file may be smaller than its partition or just as large, but not larger. `contentProblems` already states that rule for size=, so I move the comparison and its sentence into `overflowReason`, which takes the file's bytes and the room. For size= it produces the same words as before, and `contentProblems` still puts its own "partition N: path" in front, so that message is unchanged. A partition sized from its file gets a second wording, because mentioning size= to someone who never gave one would be misleading.

I considered refusing any change of size since planning. That would be stricter than the problem needs. A file of 5000000 bytes that grows to 5100000 still lies within its 5242880 bytes, and a file that shrinks leaves unused room at the end of its partition. Such builds harm no neighbour today, so I compare with the room and not with the earlier size. This also means that the plan needs no extra field, since `plan.bytes` is already the bound.

Another route is to give the copy a length and let it cut the file there. `copySparse` has no such parameter, and its declaration belongs to another header. Cutting would also be the wrong result: the image would hold a truncated file and still count as complete. Its return value does not help either, because it counts the bytes actually written and leaves out holes and blocks of zeros, so it says nothing about how far the copy reached.

The check belongs immediately before the copy, where it prevents a copy that is already known not to fit. A large file takes time to copy, however, and it may grow while it is being read. I therefore look at the size again when `copySparse` returns. If it is now too large, some bytes may already lie in the neighbour's place, but they are in the new file only. `ReplacingFile` removes a replacement that was never committed, so the old image stays as it was.

The second look must not invent a new kind of failure. If the file was removed during the copy, the copy has most likely read it to the end through its open descriptor, and such a build can succeed today. Calling `imaging::output::sizeOf` there would throw, so I use `::stat` and skip the comparison when it fails. The first look keeps `sizeOf`, since the copy could not open a missing file anyway. A file that outgrows its partition just after the last byte was read also stops the build, and I accept that, because the two cases cannot be told apart from the size.

Planning gets the same rule through `planFile`. When size= is given, the file may have grown since `contentProblems` looked at it, and stopping at planning means that the output has not been opened yet. The check before the copy would catch this case too, but later and after more work. Without size=, the room is computed from the size just read, so it cannot be too small. The floor of one sector for an empty file stays, as does the rounding to the alignment.

The failure should travel as `PartitionStopped`, because its sentences carry the partition's number and path through `toldOf`. A plain `std::runtime_error` would become a general error line without that label. `requireRoom` does this in one place for planning and for both looks around the copy. `DiskCommand.cpp` calls `build` and receives a `DiskBuildResult`, so it should see an incomplete result with the reason in `stopReasons`, with no change to the interface.

For a file whose size stays put, the numbers are unchanged: the same `plan.bytes`, the same start offset and the same call to `copySparse`. The extra cost is a couple of size lookups per file= partition and no additional reads or writes of contents. `DiskWriteCostTest.cpp` also goes through `build`, and I expect it to be unaffected, though that still has to be checked if it counts more than written bytes.

A test can probably make the file grow without a second thread. A folder partition containing something that causes a warning sends a line to the sink while it is being filled, and the test's sink can enlarge the file of the following file= partition at that moment. It should pin down that the result is not complete, that the reason names partition 2 with both numbers, and that an old image keeps its bytes. Companion cases should grow the file to exactly the partition's size, which must succeed, and to one byte more, which must stop. A file larger than its size= from the beginning should still give the present sentence from `contentProblems`.

@@ -3,8 +3,11 @@
  * contents, plans each partition, lays the disk out from the planned sizes and makes the partition
  * table's bytes; only then is the output opened. A plan carries its folder's volume builder and
  * geometry from planning to filling, so the volume written is the one whose size was laid out. A
- * partition's failure travels as PartitionStopped, whose sentences already name the partition,
- * while other exceptions become one error line in build. Both end in the same stop step.
+ * file= partition's file stays the host's until it is copied, so its size is compared with the
+ * planned room again around the copy: a file that has outgrown its partition stops the build
+ * instead of running into what lies behind. A partition's failure travels as PartitionStopped,
+ * whose sentences already name the partition, while other exceptions become one error line in
+ * build. Both end in the same stop step.
  */
 #include "DiskImageBuilder.h"
 
@@ -61,6 +64,26 @@
 std::string toldOf(std::size_t index, const PartitionRequest &part, const std::string &reason)
 {
     return partitionLabel(index) + " (" + part.path + "): " + reason;
+}
+
+// Why a file of `fileBytes` bytes does not go into its partition of `room` bytes; nothing when it
+// does. A file may be smaller than its partition or just as large, but not larger.
+std::optional<std::string> overflowReason(const PartitionRequest &part, std::uint64_t fileBytes, std::uint64_t room)
+{
+    if (fileBytes <= room)
+        return std::nullopt;
+    const std::string holds = "holds " + std::to_string(fileBytes) + " bytes, more than ";
+    // Only a size the user gave is called size=; a counted one is the plan's.
+    if (part.sizeBytes)
+        return holds + "size= " + std::to_string(room);
+    return holds + "the " + std::to_string(room) + " planned for its partition";
+}
+
+// Stops the build when a file of `fileBytes` bytes would run past the end of its partition.
+void requireRoom(std::size_t index, const PartitionRequest &part, std::uint64_t fileBytes, std::uint64_t room)
+{
+    if (const std::optional<std::string> reason = overflowReason(part, fileBytes, room))
+        throw PartitionStopped({toldOf(index, part, *reason)});
 }
 
 // The volume a folder's partition holds starts where the partition does, in the volume's own
@@ -101,10 +124,11 @@
             continue;
         if (!found || !S_ISREG(st.st_mode)) {
             problems.push_back(where + (found ? " is not a regular file" : ": " + std::string(std::strerror(errno))));
-        } else if (part.sizeBytes && static_cast<std::uint64_t>(st.st_size) > *part.sizeBytes) {
-            // A file may be smaller than its size= or just as large, but not larger.
-            problems.push_back(where + " holds " + std::to_string(st.st_size) + " bytes, more than size= "
-                               + std::to_string(*part.sizeBytes));
+        } else if (part.sizeBytes) {
+            const std::optional<std::string> reason
+                = overflowReason(part, static_cast<std::uint64_t>(st.st_size), *part.sizeBytes);
+            if (reason)
+                problems.push_back(where + " " + *reason);
         }
     }
     return problems;
@@ -148,6 +172,26 @@
     return plan;
 }
 
+// A file's partition: the size given, or one counted from the file as it is now.
+PlannedPartition planFile(const DiskRequest &request, std::size_t index)
+{
+    const PartitionRequest &part = request.partitions[index];
+    PlannedPartition plan;
+    plan.file = part.path;
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(imaging::output::sizeOf(part.path));
+    if (part.sizeBytes) {
+        plan.bytes = *part.sizeBytes;
+        // The file fitted when the contents were checked, but it may have grown since. Found here,
+        // that stops the build before the output is opened.
+        requireRoom(index, part, fileBytes, plan.bytes);
+    } else {
+        // Zero rounds up to zero, so the larger of the two gives an empty file a partition of
+        // one sector.
+        plan.bytes = std::max<std::uint64_t>(request.sectorSize, fat::roundUp(fileBytes, request.alignBytes));
+    }
+    return plan;
+}
+
 std::vector<PlannedPartition> planPartitions(const DiskRequest &request, const DiskIds &ids,
                                              const imaging::BuildSink &sink)
 {
@@ -162,13 +206,7 @@
         if (part.content == PartitionRequest::Content::Folder) {
             plan = planVolume(request, i, ids, seedNamesVolumes, sink);
         } else if (part.content == PartitionRequest::Content::File) {
-            plan.file = part.path;
-            const std::uint64_t fileBytes = static_cast<std::uint64_t>(imaging::output::sizeOf(part.path));
-            // Zero rounds up to zero, so the larger of the two gives an empty file a partition of
-            // one sector.
-            plan.bytes = part.sizeBytes ? *part.sizeBytes
-                                        : std::max<std::uint64_t>(request.sectorSize,
-                                                                  fat::roundUp(fileBytes, request.alignBytes));
+            plan = planFile(request, i);
         } else {
             // With neither folder nor file there is nothing to count a size from, so the request
             // must carry one by the time it gets here.
@@ -181,6 +219,21 @@
     return planned;
 }
 
+// A file's bytes copied to where its partition starts. The copy takes the file as it is by now and
+// is told no end, so the file's size is compared with the partition's room on both sides of it.
+void copyFile(const PartitionRequest &part, std::size_t index, const PlannedPartition &plan, std::uint64_t startByte,
+              imaging::output::ReplacingFile &out)
+{
+    requireRoom(index, part, static_cast<std::uint64_t>(imaging::output::sizeOf(plan.file)), plan.bytes);
+    imaging::copySparse(plan.file, out, startByte);
+    // The file may also have grown while it was read. What then lies past the partition is in the
+    // new file only, which is never committed once this throws. A file removed meanwhile has been
+    // copied already and is no failure.
+    struct stat st {};
+    if (::stat(plan.file.c_str(), &st) == 0)
+        requireRoom(index, part, static_cast<std::uint64_t>(st.st_size), plan.bytes);
+}
+
 // Each partition's bytes written once, straight into the new disk file: a folder's volume
 // formatted and filled in place, a file copied skipping its holes.
 void writePartitions(const DiskRequest &request, const DiskLayout &layout, std::vector<PlannedPartition> &planned,
@@ -192,7 +245,7 @@
         // 2048 with 512-byte sectors is byte 1048576.
         const std::uint64_t startByte = layout.partitions[i].start * request.sectorSize;
         if (!plan.file.empty())
-            imaging::copySparse(plan.file, out, startByte);
+            copyFile(request.partitions[i], i, plan, startByte, out);
         // A partition with neither a file nor a volume has nothing written into it.
         if (!plan.volume)
             continue;
